A GST number that is pasted or typed with spaces in it, or with invisible formatting characters such as zero-width or direction marks, is searched exactly as it stands, and the same text comes back as gstNo in the result. A correct number can therefore fail the search over something the cashier can hardly see, and a field with only spaces does not count as empty. The dialog should drop these characters on entry and search without them. The cursor should stay right behind the character just entered. The handling of upper and lower case should stay as it is.

The dialog takes a GST number from m_field, sends it through orderAPI::getGSTData and, on success, hands the reply back with gstNo added. The only treatment the text gets on entry is in the textEdited handler, which compares t with t.toUpper() and rewrites the field when they differ. toUpper() leaves spaces and zero-width marks alone, so they stay in the field. search() then copies m_field->text() into number without changing it, and that copy is also what goes into reply["gstNo"].

This matters because a GST number is often copied from a mail, a web page or a printed form that was scanned, and such text easily brings along a trailing space, a no-break space or a direction mark. The server probably compares the number literally, so a correct number with a stray character would look unknown. If the server does tolerate the character, the result still carries it in gstNo, and whoever receives the result would have to clean it up.

Take a paste of " 22abc 1" into an empty field. Today up is " 22ABC 1", the field shows that text with its eight characters, and search() sends both spaces. With the new handler the field holds "22ABC1" with the cursor at 6, and the same six characters are sent and returned. A field that holds just one space passes number.isEmpty() today and leads to a request. In future the text is reduced to an empty string, so the existing empty_search message appears instead.

Calling trimmed() in search() would be the smallest remedy, but it falls short in two ways. It leaves spaces inside the number, which are common when a long number is written in groups, and it does not touch zero-width or direction marks, because those are format characters and not spaces. I therefore test each character with QChar::isSpace() and also check for the category QChar::Other_Format. Visible characters such as hyphens stay, because dropping something the user can see and may have meant is a different decision.

I want the cleaning in the handler as well as in search(). In the handler, the cashier sees the number that will be searched, and a typed space simply does not appear. The handler alone is not enough, though: setText() does not emit textEdited, and the class offers the line edit through field(), so the field can be filled from code without passing through the handler. Removing the characters again in search() covers that path, and for text that was typed or pasted it finds nothing left to remove.

The two places should differ in one respect. The handler turns letters into capitals, while search() sends whatever case the field holds, so a lower-case number set from code goes out in lower case today. I keep that behaviour, because it is unrelated to stray characters. Hence one helper only removes the characters, and a second one, used by the handler, adds toUpper() to it.

Dropping characters breaks the present cursor handling. The handler saves cursorPosition() and restores the same number after setText(), which is right only while every character before the cursor keeps its place. If a space is typed after "22" in "22ABC", t is "22 ABC" and the cursor is at 3. Restoring 3 in "22ABC" would put the cursor behind the A. The new position has to be the length of the cleaned text to the left of the cursor, which is 2 here.

Computing the position that way also corrects a small error that exists already. QString::toUpper() can make a text longer: a sharp s becomes two letters. Typing one between A and B gives "AßB" with the cursor at 2, the field becomes "ASSB", and the restored 2 leaves the cursor between the two S. The cleaned left part is "ASS", so the new position is 3, right behind what was entered. For ordinary letters both calculations give the same number, so typing in the middle of a number behaves as before.

One side effect is worth knowing. setText() clears the undo history of a QLineEdit, and that already happens whenever a lower-case letter is typed. It will now also happen when a space or an invisible mark is dropped. I accept this, because the same handler already works that way and an undo step back to a stray space has no value. The rewrite still cannot call the handler again, for the same reason as today.

Tests should pin down a paste with leading, inner and trailing spaces, a zero-width mark inside the number, and a space typed in the middle with the cursor position checked afterwards. For search() itself, a field filled through setText() with a spaced number should send and return it without the spaces but with its case unchanged, and a field of spaces alone should show the message and send no request. The existing test that runs d->search() directly should be unaffected as long as its number contains no such characters, which still has to be checked.

@@ -2,6 +2,8 @@
  * Asks for a GST number, sends it to the server through orderAPI::getGSTData and closes only when
  * the reply reports success. A failed search leaves the dialog open for another try. The reply
  * travels through the dialog result as JSON text, which search() writes and open() parses back.
+ * Spaces and invisible characters, which pasted text often carries, are no part of a GST number:
+ * they are dropped on entry and again before the search.
  */
 #include "ui/placeorder/search_gst_dialog.h"
 #include "model/bounded_json.h"
@@ -13,10 +15,39 @@
 #include "ui/common/dialog_helper.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character that shows no mark of its own: any space, tab or line end, and the format
+// characters (zero-width and direction marks) that text copied from elsewhere can carry.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without its blanks, inner ones included; the case of the letters stays.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c)) out.append(c);
+    }
+    return out;
+}
+
+// What the field shows for a text entered by hand: no blanks, letters as capitals.
+QString enteredForm(const QString &text)
+{
+    return withoutBlanks(text).toUpper();
+}
+
+} // namespace
 
 SearchGSTDialog::SearchGSTDialog(QWidget *parent) : AlertFrame(parent)
 {
@@ -26,16 +57,17 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("gstNo"));
     m_field->setPlaceholderText(trevko::tr(QStringLiteral("txt_gst_number")));
-    // Letters are entered as capitals.
+    // Letters are entered as capitals, blanks are dropped.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) {
         // textEdited fires for typing but not for setText(), so the rewrite does not call this
         // handler again. setText() moves the cursor to the end, so its place is put back: a letter
-        // typed in the middle of a number leaves the cursor right behind it.
-        const QString up = t.toUpper();
-        if (up != t) {
-            const int pos = m_field->cursorPosition();
-            m_field->setText(up);
-            m_field->setCursorPosition(pos);
+        // typed in the middle of a number leaves the cursor right behind it. The rewrite can change
+        // the length of the text, so the place is counted in the rewritten part left of the cursor.
+        const QString entered = enteredForm(t);
+        if (entered != t) {
+            const QString left = enteredForm(t.left(m_field->cursorPosition()));
+            m_field->setText(entered);
+            m_field->setCursorPosition(int(left.size()));
         }
     });
     column()->addWidget(m_field);
@@ -51,7 +83,9 @@
     // The dialog can be closed and destroyed while the request is awaited, so no member may be
     // touched after it before self is checked.
     QPointer<SearchGSTDialog> self(this);
-    const QString number = m_field->text();
+    // A text put in with setText() has not been through the textEdited handler and may still hold
+    // blanks; a field of blanks alone counts as empty.
+    const QString number = withoutBlanks(m_field->text());
     if (number.isEmpty()) {
         ApiResponse().showMsg(this, trevko::tr(QStringLiteral("empty_search")));
         co_return;
@@ -71,8 +105,8 @@
         }
         co_return;
     }
-    // Adds the number that was sent, copied before the wait, and not what the field may hold by
-    // now.
+    // Adds the number that was sent, free of blanks and copied before the wait, and not what the
+    // field may hold by now.
     reply["gstNo"] = ss(number);
     trevkoNav::closeDialog(this, QVariant(QString::fromStdString(reply.dump())));
 }
